A mouse joint entry that gives its own "target" ignores "anchorB": bodyB is gripped wherever the target lies, so it starts with nothing pulling it there. Grip bodyB at its anchor and pull that point towards the target, waking a sleeping bodyB when the two differ.

The mouse builder puts the entry's "target" straight into def.target and uses ends.anchorB only to compute the fallback when "target" is absent. Box2D's mouse joint definition has no anchor field for bodyB. The b2MouseJoint constructor takes def.target as the grip point and converts it into bodyB's frame. An explicit target therefore serves as both the grip and the goal, and the anchor in the entry is lost without an error.

Take bodyB unrotated at (5, 2) with anchor (1, 0) and a target of (10, 2). At present the joint attaches to bodyB's local point (5, 0), which already lies on the target, so the spring starts with zero error. With the new lines the joint attaches at (1, 0), which is world point (6, 2), and the spring has 4 metres to close, within the limit of maxForce. Without a "target", both forms grip and aim at (6, 2).

Since the definition cannot hold both points, I create the joint with def.target at the anchor's world position and then call SetTarget with the point from the entry. Moving bodyB so that its anchor meets the target would also align them, but it would discard the placement in the scene. I read "target" before creating the joint, and in the same order relative to the other keys, so a malformed value still throws while the world is unchanged. SetTarget wakes bodyB when the new target differs from the current one. That suits a body that is about to be pulled, and an entry without "target" does not trigger it.

The comment at the top of the file says that create is the builder's last step and that only a default mouse target depends on placement. Both statements become false, so I correct them. A test should check that GetAnchorB gives (6, 2) and GetTarget gives (10, 2) for the example above, and that both give (6, 2) when "target" is missing. A rotated bodyB is worth adding, because GetWorldPoint has to turn the anchor with the body.

@@ -1,10 +1,10 @@
 /*
  * Turns one joint entry of a scene into a Box2D joint. createJoint picks a builder by the entry's
  * type and hands it the two connected bodies; the builder fills a definition, checking values as
- * it reads, and passes it to create as its last step, so a rejected entry leaves the world
+ * it reads, and passes it to create after the last check, so a rejected entry leaves the world
  * unchanged. Gears take their bodies from two joints that already exist, hence their separate
  * entry point. Bodies should have their fixtures and positions before any joint is made, because
- * spring constants are derived from their masses and a default mouse target from their placement.
+ * spring constants are derived from their masses and a mouse joint's anchor from their placement.
  */
 #include "rube/JointReader.h"
 
@@ -230,14 +230,19 @@
 // The target is a world point; a file without one aims at bodyB's anchor.
 b2Joint* mouse(const Value& joint, const Ends& ends, b2World& world) {
     b2MouseJointDef def;
-    // The default depends on where bodyB stands now: unrotated at (5, 2) with anchor (1, 0), it
-    // aims at (6, 2).
-    def.target = json::getVector(joint, "target", ends.bodyB->GetWorldPoint(ends.anchorB));
+    // Box2D grips bodyB at the point where the definition's target lies, so the definition gets
+    // the anchor's place in the world: (6, 2) for a bodyB unrotated at (5, 2) with anchor (1, 0).
+    def.target = ends.bodyB->GetWorldPoint(ends.anchorB);
+    b2Vec2 target = json::getVector(joint, "target", def.target);
     def.maxForce = nonNegative(joint, "maxForce");
     float frequency = nonNegative(joint, "frequency");
     float dampingRatio = nonNegative(joint, "dampingRatio");
     b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, ends.bodyA, ends.bodyB);
-    return create(world, def, ends);
+    b2Joint* created = create(world, def, ends);
+    // The grip is fixed now, so moving the target makes the spring pull the anchor towards it.
+    // This wakes bodyB if the target is not already at the anchor.
+    static_cast<b2MouseJoint*>(created)->SetTarget(target);
+    return created;
 }
 
 b2Joint* pulley(const Value& joint, const Ends& ends, b2World& world) {
